The store benchmark and the SQLite baseline are only comparable if they do the same work, but each spells out for itself which keys hold an int, a float or a string and which numbers are written. A comment has to remind the reader to change both. If one copy is changed and another is missed, the ratio between the two benchmarks stops meaning anything, and nothing reports it. Make the value mix something that is decided in one place and followed by the writes and reads of both benchmarks. The keys, types and values used today must stay exactly the same.

The point of having these two benchmarks side by side is the ratio between them, and that ratio is only honest when both perform the same sets and gets. Today the workload is written out by hand in four loops: the store's writes, the store's reads, the baseline's writes and the baseline's reads. Each loop has its own `switch (i % 3)` with the cases 0, 1 and `default`, and the reader has to work out that these stand for int, float and string.

The numbers are repeated as well. The store's write loop computes `static_cast<std::int32_t>(i + round)` and `static_cast<float>(i + round) * 0.5f`, and the baseline's write loop computes the same two expressions again inside its bind calls. The comment above `BM_StoreSetGet` admits the weakness, because it says that a change to the mix there has to be made in `BM_SqliteBaseline` too. Only the string, `kText`, is already shared.

A missed copy would also be quiet. `KeyValueStore` returns the caller's default when a key holds another type, so a read loop that disagreed with its write loop would add 0 to `sum` and carry on. SQLite is just as forgiving, since its column functions convert a value of another type rather than fail. The benchmark would still finish and print a time, but for different work.

So I put the decision next to `kText`. A small `ValueType` enum names the three types, `TypeOf(i)` says which one key `i` holds, and `IntValue(i, round)` and `FloatValue(i, round)` give the numbers. The four loops switch on `TypeOf(i)`, and the two write loops take their numbers from the two value functions. After that, the remainder by 3 and the factor 0.5 each stand in one place.

I considered going further and running both benchmarks through one templated loop that takes the set and get operations as parameters. That would remove the four switches as well, but the two sides differ in more than the call they make: the baseline binds the key before its switch and works on prepared statements, while the store takes key and value in one call. An adapter for that would hide the SQLite calls that the baseline exists to show, so I prefer to keep the loops explicit and share only the decision.

I also considered sharing just the two number expressions and leaving `i % 3` where it is. That is smaller, but it leaves the more dangerous half duplicated, because it is the type of a key that must agree between writing and reading. The reminder comment would then have to stay in some form. With the type shared too, it can simply say where both benchmarks get the mix.

Two example keys show that the values do not move. With `i` equal to 4 and `round` equal to 2, the remainder is 1, so the present code writes the float 6 * 0.5, which is 3.0; under the new lines `TypeOf(4)` is `ValueType::kFloat` and `FloatValue(4, 2)` is 3.0 as well. With `i` equal to 3 and `round` equal to 2, the present code writes the int 5, and `IntValue(3, 2)` is also 5. A key such as 5, whose remainder is 2, falls to `default` today and becomes `ValueType::kString`, so it still gets `kText`.

The types of the expressions need the same care. `round` is a `std::int64_t`, so `i + round` is a 64-bit sum that is narrowed afterwards, and I keep that order inside both functions. `FloatValue` returns a `float`, and the baseline still widens it with `static_cast<double>` for `sqlite3_bind_double`. The multiplication therefore stays in single precision on both sides, and the comment there only needs to say that the value is widened.

Since this is timed code, I have to think about what the helpers cost. They are tiny functions in the same file, so an optimised build will probably inline them and end up with much the same remainder and branch as before. In an unoptimised build each key pays for an extra call or two, but both benchmarks pay it in the same loops, so neither side is favoured. The switches list the three enumerators without a `default`, which lets a compiler with switch warnings enabled point at any loop that does not handle a type added later.

There is no separate test to write for a benchmark, and I would not add a check inside the timed loops, because it would be measured too. What is worth confirming is that both benchmarks still build and run without reporting an error. If someone wanted to pin the mix down, the useful cases would be three consecutive keys on two different passes, which cover each type and show that the numbers shift by `round` while the string does not.

@@ -46,12 +46,28 @@
     return keys;
 }
 
-// A third of the keys each hold an int, a float and a short string, as the game's keys do.
+// The value mix, defined once for the writes and reads of both benchmarks so that they do the same
+// work. A third of the keys each hold an int, a float and a short string, as the game's keys do.
+enum class ValueType { kInt, kFloat, kString };
+
+ValueType TypeOf(int i) {
+    switch (i % 3) {
+        case 0:
+            return ValueType::kInt;
+        case 1:
+            return ValueType::kFloat;
+        default:
+            return ValueType::kString;
+    }
+}
+
+// What key i is set to on the given pass, when it holds a number. The string keys always get kText.
+std::int32_t IntValue(int i, std::int64_t round) { return static_cast<std::int32_t>(i + round); }
+float FloatValue(int i, std::int64_t round) { return static_cast<float>(i + round) * 0.5f; }
 const std::string kText = "Trail_None";
 
-// One pass sets all n keys and then reads them all back, with the value type picked by i % 3.
-// BM_SqliteBaseline repeats the same pattern, so a change to the mix here has to be made there
-// too.
+// One pass sets all n keys and then reads them all back. The mix comes from the definitions above,
+// which BM_SqliteBaseline uses too.
 void BM_StoreSetGet(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // Declared before the store, so it is destroyed after it and the directory goes only once the
@@ -65,28 +81,28 @@
     std::int64_t round = 0;
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
-            switch (i % 3) {
-                case 0:
-                    store.SetInt(keys[i], static_cast<std::int32_t>(i + round));
-                    break;
-                case 1:
-                    store.SetFloat(keys[i], static_cast<float>(i + round) * 0.5f);
-                    break;
-                default:
+            switch (TypeOf(i)) {
+                case ValueType::kInt:
+                    store.SetInt(keys[i], IntValue(i, round));
+                    break;
+                case ValueType::kFloat:
+                    store.SetFloat(keys[i], FloatValue(i, round));
+                    break;
+                case ValueType::kString:
                     store.SetString(keys[i], kText);
                     break;
             }
         }
         double sum = 0;
         for (int i = 0; i < n; ++i) {
-            switch (i % 3) {
-                case 0:
+            switch (TypeOf(i)) {
+                case ValueType::kInt:
                     sum += store.GetInt(keys[i]);
                     break;
-                case 1:
+                case ValueType::kFloat:
                     sum += store.GetFloat(keys[i]);
                     break;
-                default:
+                case ValueType::kString:
                     // Adding the size makes the returned string count towards the sum, which is
                     // passed to DoNotOptimize so the reads can't be dropped.
                     sum += static_cast<double>(store.GetString(keys[i]).size());
@@ -142,16 +158,15 @@
             // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, which holds
             // because keys and kText outlive the statements.
             sqlite3_bind_text(set, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
-            switch (i % 3) {
-                case 0:
-                    sqlite3_bind_int(set, 2, static_cast<int>(i + round));
-                    break;
-                case 1:
-                    // Computed as a float and then widened, so the number equals the one the store
-                    // benchmark sets.
-                    sqlite3_bind_double(set, 2, static_cast<double>(static_cast<float>(i + round) * 0.5f));
-                    break;
-                default:
+            switch (TypeOf(i)) {
+                case ValueType::kInt:
+                    sqlite3_bind_int(set, 2, IntValue(i, round));
+                    break;
+                case ValueType::kFloat:
+                    // Widened from the same float that the store benchmark sets.
+                    sqlite3_bind_double(set, 2, static_cast<double>(FloatValue(i, round)));
+                    break;
+                case ValueType::kString:
                     sqlite3_bind_text(set, 2, kText.data(), static_cast<int>(kText.size()), SQLITE_STATIC);
                     break;
             }
@@ -165,15 +180,15 @@
         for (int i = 0; i < n; ++i) {
             sqlite3_bind_text(get, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
             if (sqlite3_step(get) == SQLITE_ROW) {
-                switch (i % 3) {
-                    case 0:
+                switch (TypeOf(i)) {
+                    case ValueType::kInt:
                         sum += sqlite3_column_int(get, 0);
                         break;
-                    case 1:
+                    case ValueType::kFloat:
                         // Narrowed back to float, the type the value was written from.
                         sum += static_cast<float>(sqlite3_column_double(get, 0));
                         break;
-                    default: {
+                    case ValueType::kString: {
                         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get, 0));
                         // Copies the text into a std::string, as the store's caller receives one.
                         // SQLite's pointer is good only until the statement is stepped, reset or
